The line and parabola fits can report success on sample points that do not determine a curve. When the x values repeat so that fewer than two differ for a line, or fewer than three for a parabola, rounding can hide the singularity and the caller gets arbitrary coefficients with a fitted status. Such input should give null and the singular status. Fits with enough different x values must keep their present results.

Both fits decide that the normal equations are singular by testing the determinant d against exactly 0.0. In exact arithmetic that is right, because d vanishes when the x values hold fewer different numbers than the curve has coefficients. In double arithmetic, however, d is a difference of rounded sums and products, so the two sides need not cancel. The test then passes on a rounding residue, and the numerators, which are residues too, are divided by it.

Take LinearDataFitting with x = {0.3, 0.3, 0.3} and y = {1, 2, 4}. In plain double arithmetic sx becomes 0.8999999999999999, n * sxx becomes 0.81, and sx * sx lands two units in the last place below that, so d is 2^-52, about 2.2e-16. The present lines accept it and return c0 = 3 and c1 = 0 with *status at kFitted. That is not even the mean of y, which is 7/3. With the new condition there is only one different x value where a line needs two, so the function sets kSingular and returns null. For x = {1, 2, 3} and y = {3, 5, 7}, d is 6 and the result is c0 = 1, c1 = 2 both before and after.

The obvious alternative is to compare d with a small tolerance. I do not want that, because the size of d depends on the scale of x and on n. For the parabola it also mixes powers of x up to the fourth, so any threshold risks rejecting a narrow but valid range that fits today. Counting different x values asks the real question directly and needs no threshold. Centring x about its mean would improve the conditioning, but it would change the low-order digits of good fits, and I want those untouched. The formulas for the coefficients therefore stay as they are, and only the acceptance condition becomes stricter.

The d == 0.0 test has to remain beside the count. Different but extremely small x values, such as 1e-200 and 2e-200, have squares that underflow to zero, so d is zero although the points differ, and the division must still be avoided. Values that are close but not equal still count as different, so they are treated as they are now. The helper needs room for only three values, since a parabola asks for the most, and its loop stops as soon as enough have been found. The extra work on a normal sample grid is therefore negligible.

The gas mixture code fits its viscosity and conductivity samples with degree 2 and passes a status, so it probably already handles a singular result, and no signature changes. A test should pin the 0.3 example to null and status 1. It should also check that a parabola through points with only two different x values, such as {0.3, 0.3, 0.7, 0.7}, gives the same outcome. A third case with repeated x values but three different ones should still fit, so that repetition alone is not rejected.

@@ -32,6 +32,22 @@
          w[0] * (u[1] * v[2] - u[2] * v[1]);
 }
 
+// Whether x holds at least wanted (at most 3) different values. A line needs
+// two and a parabola three; with fewer the normal equations are singular, but
+// the rounding of their sums can leave a determinant that is not exactly zero.
+bool HasDistinctValues(const double *x, int n, int wanted) {
+  double seen[3];
+  int count = 0;
+  for (int i = 0; i < n && count < wanted; ++i) {
+    bool repeated = false;
+    for (int k = 0; k < count; ++k) {
+      if (x[i] == seen[k]) repeated = true;
+    }
+    if (!repeated) seen[count++] = x[i];
+  }
+  return count >= wanted;
+}
+
 }  // namespace
 
 extern "C" double *LinearDataFitting(const double *x, const double *y, int n, int *status) {
@@ -45,7 +61,8 @@
     sxy += x[i] * y[i];
   }
   const double d = n * sxx - sx * sx;
-  if (d == 0.0) {
+  // The zero test stays for different values whose squares underflow.
+  if (d == 0.0 || !HasDistinctValues(x, n, 2)) {
     *status = kSingular;
     return nullptr;
   }
@@ -76,7 +93,7 @@
   const double col2[3] = {s2, s3, s4};
   const double rhs[3] = {sy, sxy, sxxy};
   const double d = Det3(col0, col1, col2);
-  if (d == 0.0) {
+  if (d == 0.0 || !HasDistinctValues(x, n, 3)) {
     *status = kSingular;
     return nullptr;
   }
